The recorder test plays one block after Stop and reads the take file straight away, so audio the recorder writes a little later goes unnoticed. Check that the finished file and the displayed file name stay unchanged while the host keeps playing, because late writes would corrupt a user's recording.

After the click on Stop, the test makes one more audio call and immediately reads the file into `image`. Every check on the take works from that single copy in memory. The recorder writes from a thread of its own that wakes about every 10 ms, so a block wrongly accepted after Stop may still be waiting when the file is read. The test does idle for 60 ms later on, but only to compare the time field with "take.wav". It does not open the file again.

I want to keep the immediate read, because it proves that Stop alone leaves a whole and canonical file. Moving that read behind a pause would catch late frames, but it would also let a file that is finished too late pass. A second read at the end, compared with the first, covers both. I also add a comment at the first read, so that nobody later adds a wait in front of it.

Suppose the recorder wrongly keeps the block played after Stop and writes it one round later. The host's block is 512 frames, and a 16-bit stereo frame takes 4 bytes, so the file grows by 2048 bytes. Today `image` may already have been read by then, and the test passes. With the second read, the sizes differ by at least those 2048 bytes and the test fails. If the eight further calls leak as well, they add another 16384 bytes. With a correct recorder, both reads hold the same bytes.

The size comparison alone would miss a header or sample that is overwritten in place, so I compare the contents too. I compare them as a boolean, because a printed dump of the bytes would help nobody. Silence in the later blocks does not weaken the check, since silent frames would lengthen the file just the same. `idleFor(100)` gives the writer several rounds and also runs the editor's idle, so the time field can be checked once more: it should still show "take.wav" and not a running time.

@@ -117,6 +117,8 @@
 
     editor.click(kStopX, kButtonY);
     editor.host.process(vst2::VstEvents{}, kBlock);  // after the take
+    // Read without waiting: Stop alone leaves a finished file. That it also
+    // stays as it is, is checked at the end.
     const WaveFileImage image = WaveFileImage::read(take);
     ASSERT_TRUE(image.wholeAndCanonical());
     EXPECT_EQ(image.rate(), 44100u);
@@ -132,6 +134,21 @@
     // Between takes the display names the file.
     editor.idleFor(60);
     EXPECT_EQ(timeFieldOf(editor.picture()), timeFieldShowing("take.wav"));
+
+    // The host plays on between takes, and the recorder's writer gets several
+    // of its 10 ms rounds: neither the file nor the display may change.
+    for (int call = 0; call < 8; ++call) {
+        editor.host.process(vst2::VstEvents{}, kBlock);
+    }
+    editor.idleFor(100);
+    const WaveFileImage later = WaveFileImage::read(take);
+    EXPECT_EQ(later.bytes.size(), image.bytes.size())
+        << "the finished take keeps its length while the host plays on";
+    // Compared as a whole: a list of the bytes would tell nothing.
+    EXPECT_TRUE(later.bytes == image.bytes)
+        << "the finished take keeps its contents while the host plays on";
+    EXPECT_EQ(timeFieldOf(editor.picture()), timeFieldShowing("take.wav"))
+        << "the display still names the file while the host plays on";
 }
 
 }  // namespace
